The credit note allocation tests cover little beyond one credit note against one invoice. Missing are a credit spread over several invoices and ageing buckets, several credit notes settling one invoice in turn, and a refused item among rows that could be applied. The last matters most, because a partly applied allocation would corrupt a customer's account. Please cover these, along with an allocation exceeding the credit note, one short over several buckets, and a retry after a failed posting. The aging and incomplete-allocation refusals should also be checked equally strictly, including that nothing is written.

These tests exist to show that an allocation moves Paid on the right open items, moves the right buckets, and leaves the file alone when it is refused. The refusals I am looking at use either one allocated row or no rows at all. With one row, the tests cannot tell "none of the allocation was written" from "the bad row was simply not written". That difference is what I want to pin down.

Part of the cause is the helper. `allocate` always puts -100 into the current bucket and pushes exactly one row, so any other shape has to be patched afterwards. The partial credit of 40 in the first test builds a document, calls `allocate(b, "-40")`, and then overwrites `buckets[0]` with -40. The credit of 60 in the other clerk's test does the same. Several rows or several buckets are awkward to write, which probably explains why they are rare.

The refusal checks have also drifted apart. The over-allocation case checks title, text, icon and an unchanged dump of the file. The deleted-item case checks only the title and the dump, so a wrong customer code in the text would pass there. The foreign-currency and incomplete-allocation cases check the text and the dump. None of these asserts directly that no document was posted.

I start with the builders. `creditOf` makes a credit note of any net amount without VAT, and `credit100` becomes a call to it. `spread` takes the five buckets and the rows as they are, and `allocate` is expressed through it with the same -100 bucket and the same single row, so its callers get the value they get today. `against` covers the common shape where the whole credit lies in the current bucket and goes against one item.

I considered giving `allocate` a bucket equal to its amount, which would make `against` unnecessary. That would change what its other callers mean. `allocate` deliberately separates the credit's 100.00 from the amount applied to the item, and a caller applying slightly more or less than 100 depends on that. Two small functions with distinct meanings are safer than one whose meaning shifts.

For refusals I add two fixture members. `refusalOf` dumps the file, posts, expects no document and exactly one box, compares the dump again and returns the box. `expectAgingError` builds on it and checks the title, the full text with C1 in it and the critical icon. `refusalOf` uses `EXPECT_EQ` for the count because a fatal assertion cannot be used in a function that returns a value, and it returns an empty `MsgRequest` when there is no box, so a failure is reported without reading past the vector.

The first new case is one credit note of 150.00 over two invoices of 100.00, with a third invoice left out of the allocation. Its buckets are -120 and -30, its rows -100 and -50. The first invoice should read -100|4, the second -50|100 and the third 0|100. The three invoices put 300 into the current balance, so the customer should end at 180 current and -30 at 30 days. The credit note's own row should read -150|-120|-30|150|4.

The bucket split deliberately differs from the row split. If the posting derived the buckets from the rows, or the other way round, equal figures would hide it. With -120 and -30 against -100 and -50, such a confusion shows up in either the customer's balance or the items.

The second case settles one invoice by credit notes in turn. After a credit of 60.00 the invoice reads -60|100 and owes 40.00. An allocation of 41.00 must then be an aging error, a credit of 40.00 must bring it to -100|4, and a further 1.00 must be refused. The present test reaches a similar state by updating Paid directly, as another clerk would. Here the partial payment comes from the posting itself, so the check against what is owed runs on the posting's own result.

The third case concerns refusal as a whole. Three invoices are allocated -50, -30 and -20, while the middle one already has Paid at -80 and owes only 20. The row of -30 must refuse the posting whether it comes first, between the others or last. With the refused row last, an implementation that writes as it goes and does not roll back would leave -50 and -20 behind, and the dump comparison would catch it. The same three orders run again after that invoice is deleted, because a missing item and an overdrawn item could well be detected by different code.

I keep the overdrafts at whole units, 1.00 or more. The exact tolerance at the edge of what an item owes is a separate question, and a test at a fraction of a cent would claim more than these cases need. I also do not allocate to the same item twice in one result, since nothing here says how that should be treated.

Two existing tests gain a follow-up. Where the window did not mark all cleared, the invoice ends as -100|100, which means open but owing nothing. A second allocation of 100 must be refused, which shows that the amount owed decides and not the open marker. After the failure forced by the trigger, the same credit note is posted again once the trigger is dropped, and the invoice goes from 0|100 to -100|4. That shows the failed attempt leaves nothing that blocks a retry.

The incomplete-allocation test becomes a small table. Today it has a single input, -90 against 100.00, which names 90.00 in the message. I keep that and add -50, -20 and -10, which must name 80.00 and so prove that the buckets are summed, and -110, which must name 110.00 and so prove that too much is refused as well as too little. The closing check, a credit without any allocation landing as -100|0, still runs on a customer untouched by the refusals.

The foreign-currency refusal goes through the same helper, with the same 114.00 against 228.00 in the expected text and the added expectation that nothing is posted. Only tests change, so the posting behaves exactly as before. If one of the new cases did fail, I would read it as a question about the posting and not as a reason to loosen the check.

@@ -8,24 +8,45 @@
 #include "errors/error_texts.h"
 
 #include <array>
+#include <vector>
 
 using namespace posting;
 
 namespace {
+
+// A credit note of the net amount given, no VAT.
+DocumentModel creditOf(double net)
+{
+    return document(DocumentKind::CustomerCreditNote, {line(QStringLiteral("A1"), 1, net, 0, 0)});
+}
 
 // A credit note of 100.00 (net 100, no VAT).
 DocumentModel credit100()
 {
-    return document(DocumentKind::CustomerCreditNote, {line(QStringLiteral("A1"), 1, 100, 0, 0)});
-}
-
-AllocationResult allocate(std::int64_t id, const char *amount, bool markAllCleared = true)
+    return creditOf(100);
+}
+
+// An allocation over the buckets (current first) and the open items given.
+AllocationResult spread(const std::array<Currency, 5> &buckets, const std::vector<AllocatedRow> &rows,
+                        bool markAllCleared = true)
 {
     AllocationResult a;
-    a.buckets[0] = cur("-100");
-    a.rows.push_back({id, cur(amount)});
+    a.buckets = buckets;
+    a.rows = rows;
     a.markAllCleared = markAllCleared;
     return a;
+}
+
+// credit100() in the current bucket, `amount` applied to one open item.
+AllocationResult allocate(std::int64_t id, const char *amount, bool markAllCleared = true)
+{
+    return spread({cur("-100")}, {{id, cur(amount)}}, markAllCleared);
+}
+
+// A whole credit note in the current bucket and against one open item.
+AllocationResult against(std::int64_t id, const char *amount)
+{
+    return spread({cur(amount)}, {{id, cur(amount)}});
 }
 
 } // namespace
@@ -39,6 +60,27 @@
         return scalar("SELECT ID FROM DrsTrans WHERE [Transaction] = ?", {doc}).toLongLong();
     }
     QString item(std::int64_t id) { return row("SELECT Paid, PeriodCleared FROM DrsTrans WHERE ID = ?", {id}); }
+    // Posts a credit note that is to be refused: one box, no document, and the
+    // file left as it was. Returns the box.
+    MsgRequest refusalOf(const DocumentModel &credit, const AllocationResult &allocation)
+    {
+        const QString before = dumpAll(*db);
+        const PostResult r = post(credit, {}, allocation);
+        EXPECT_FALSE(r.posted());
+        EXPECT_EQ(r.refusal.size(), 1u);
+        EXPECT_EQ(dumpAll(*db), before);
+        return r.refusal.empty() ? MsgRequest() : r.refusal.front();
+    }
+    // The refusal of an allocation to an item of C1 that has gone or owes less.
+    void expectAgingError(const DocumentModel &credit, const AllocationResult &allocation)
+    {
+        const MsgRequest box = refusalOf(credit, allocation);
+        EXPECT_EQ(box.title, QStringLiteral("Aging Error"));
+        EXPECT_EQ(box.text,
+                  QStringLiteral("An error has occurred in the aging / clearing procedure relating to C1. Correct the "
+                                 "above and try again!"));
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+    }
 };
 
 TEST_F(AllocationTest, FullAllocationSettlesTheInvoiceAndPartOfItLeavesItOpen)
@@ -47,10 +89,7 @@
     const std::int64_t b = invoice100();
     postOk(credit100(), allocate(a, "-100"));
     EXPECT_EQ(item(a), QStringLiteral("-100|4"));
-    DocumentModel partial = document(DocumentKind::CustomerCreditNote, {line(QStringLiteral("A1"), 1, 40, 0, 0)});
-    AllocationResult forty = allocate(b, "-40");
-    forty.buckets[0] = cur("-40");
-    postOk(partial, forty);
+    postOk(creditOf(40), against(b, "-40"));
     EXPECT_EQ(item(b), QStringLiteral("-40|100"));
     // Each credit note's own row is closed at once.
     EXPECT_EQ(row("SELECT COUNT(*) FROM DrsTrans WHERE Type = 'CN' AND money_add(Amount, Paid) = 0 AND "
@@ -65,21 +104,41 @@
     // Another clerk paid 40 meanwhile.
     exec("UPDATE DrsTrans SET Paid = -40 WHERE ID = ?", {a});
 
-    const QString before = dumpAll(*db);
-    const PostResult over = post(credit100(), {}, allocate(a, "-100"));
-    ASSERT_EQ(over.refusal.size(), 1u);
-    EXPECT_EQ(over.refusal.front().title, QStringLiteral("Aging Error"));
-    EXPECT_EQ(over.refusal.front().text,
-              QStringLiteral("An error has occurred in the aging / clearing procedure relating to C1. Correct the "
-                             "above and try again!"));
-    EXPECT_EQ(over.refusal.front().icon, MsgIcon::Critical);
-    EXPECT_EQ(dumpAll(*db), before);
-
-    DocumentModel sixty = document(DocumentKind::CustomerCreditNote, {line(QStringLiteral("A1"), 1, 60, 0, 0)});
-    AllocationResult rest = allocate(a, "-60");
-    rest.buckets[0] = cur("-60");
-    postOk(sixty, rest);
-    EXPECT_EQ(item(a), QStringLiteral("-100|4"));
+    expectAgingError(credit100(), allocate(a, "-100"));
+    postOk(creditOf(60), against(a, "-60"));
+    EXPECT_EQ(item(a), QStringLiteral("-100|4"));
+    expectBooks();
+}
+
+// One credit note of 150.00 over two of three invoices: each open item takes
+// its own row, the customer and the credit note take the buckets, which are
+// split differently from the rows.
+TEST_F(AllocationTest, OneCreditNoteIsSpreadOverSeveralInvoicesAndBuckets)
+{
+    const std::int64_t a = invoice100();
+    const std::int64_t b = invoice100();
+    const std::int64_t notAllocated = invoice100();
+    postOk(creditOf(150), spread({cur("-120"), cur("-30")}, {{a, cur("-100")}, {b, cur("-50")}}));
+    EXPECT_EQ(item(a), QStringLiteral("-100|4"));
+    EXPECT_EQ(item(b), QStringLiteral("-50|100"));
+    EXPECT_EQ(item(notAllocated), QStringLiteral("0|100"));
+    EXPECT_EQ(row("SELECT Amount, AgeCurr, Age30Days, Paid, PeriodCleared FROM DrsTrans WHERE Type = 'CN'"),
+              QStringLiteral("-150|-120|-30|150|4"));
+    EXPECT_EQ(row("SELECT BalCurr, Bal30Days FROM Debtors WHERE Code = 'C1'"), QStringLiteral("180|-30"));
+    expectBooks();
+}
+
+TEST_F(AllocationTest, CreditNotesInTurnSettleOneInvoiceAndNoMoreThanIt)
+{
+    const std::int64_t a = invoice100();
+    postOk(creditOf(60), against(a, "-60"));
+    EXPECT_EQ(item(a), QStringLiteral("-60|100"));
+    // 40.00 is left owing.
+    expectAgingError(creditOf(41), against(a, "-41"));
+    postOk(creditOf(40), against(a, "-40"));
+    EXPECT_EQ(item(a), QStringLiteral("-100|4"));
+    // Settled, it takes nothing more.
+    expectAgingError(creditOf(1), against(a, "-1"));
     expectBooks();
 }
 
@@ -87,11 +146,36 @@
 {
     const std::int64_t a = invoice100();
     exec("DELETE FROM DrsTrans WHERE ID = ?", {a});
-    const QString before = dumpAll(*db);
-    const PostResult r = post(credit100(), {}, allocate(a, "-100"));
-    ASSERT_EQ(r.refusal.size(), 1u);
-    EXPECT_EQ(r.refusal.front().title, QStringLiteral("Aging Error"));
-    EXPECT_EQ(dumpAll(*db), before);
+    expectAgingError(credit100(), allocate(a, "-100"));
+}
+
+// An allocation is applied whole or not at all: wherever the row that cannot
+// be applied stands (its item owes 20.00 only, then is gone), the rows that
+// could be are not written either.
+TEST_F(AllocationTest, ARowThatCannotBeAppliedLeavesTheOtherRowsUnwritten)
+{
+    const std::int64_t a = invoice100();
+    const std::int64_t b = invoice100();
+    const std::int64_t c = invoice100();
+    const AllocatedRow fifty{a, cur("-50")};
+    const AllocatedRow bad{b, cur("-30")};
+    const AllocatedRow twenty{c, cur("-20")};
+    const struct {
+        const char *name;
+        std::vector<AllocatedRow> rows;
+    } cases[] = {
+            {"first", {bad, fifty, twenty}},
+            {"between", {fifty, bad, twenty}},
+            {"last", {fifty, twenty, bad}},
+    };
+    for (const char *change : {"UPDATE DrsTrans SET Paid = -80 WHERE ID = ?", "DELETE FROM DrsTrans WHERE ID = ?"}) {
+        SCOPED_TRACE(change);
+        exec(QString::fromLatin1(change), {b});
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.name);
+            expectAgingError(credit100(), spread({cur("-100")}, k.rows));
+        }
+    }
 }
 
 TEST_F(AllocationTest, AllocationsOfAtMostAHalfCentAreNotWritten)
@@ -135,6 +219,8 @@
     postOk(credit100(), allocate(a, "-100", false));
     EXPECT_EQ(item(a), QStringLiteral("-100|100"));
     EXPECT_EQ(row("SELECT Paid, PeriodCleared FROM DrsTrans WHERE Type = 'CN'"), QStringLiteral("100|100"));
+    // Open still, but owing nothing: it takes no second allocation.
+    expectAgingError(credit100(), allocate(a, "-100"));
 }
 
 // An open item that cannot be written as the allocation is applied (another
@@ -156,6 +242,9 @@
     EXPECT_EQ(dumpAll(*db), before);
     exec("DROP TRIGGER fail_allocation");
     EXPECT_EQ(item(a), QStringLiteral("0|100"));
+    // Once the item can be written, the same credit note goes through.
+    postOk(credit100(), allocate(a, "-100"));
+    EXPECT_EQ(item(a), QStringLiteral("-100|4"));
     expectBooks();
 }
 
@@ -227,14 +316,8 @@
     expectBooks();
 
     // An allocation of the credit in dollars does not add up to it at home.
-    AllocationResult dollars;
-    dollars.buckets[0] = cur("-114");
-    const QString before = dumpAll(*db);
-    const PostResult r = post(credit, {}, dollars);
-    ASSERT_EQ(r.refusal.size(), 1u);
-    EXPECT_EQ(r.refusal.front().text,
+    EXPECT_EQ(refusalOf(credit, spread({cur("-114")}, {})).text,
               CustomerPostingMessages::allocationIncomplete(QStringLiteral("114.00"), QStringLiteral("228.00")).text);
-    EXPECT_EQ(dumpAll(*db), before);
 }
 
 // What the allocation window is handed for a foreign customer's credit note:
@@ -270,14 +353,22 @@
 
 TEST_F(AllocationTest, AnAllocationThatDoesNotCoverTheCreditNoteIsRefused)
 {
-    AllocationResult a;
-    a.buckets[0] = cur("-90");
-    const QString before = dumpAll(*db);
-    const PostResult r = post(credit100(), {}, a);
-    ASSERT_EQ(r.refusal.size(), 1u);
-    EXPECT_EQ(r.refusal.front().text,
-              CustomerPostingMessages::allocationIncomplete(QStringLiteral("90.00"), QStringLiteral("100.00")).text);
-    EXPECT_EQ(dumpAll(*db), before);
+    const struct {
+        const char *name;
+        std::array<Currency, 5> buckets;
+        const char *allocated; // as the message names it
+    } cases[] = {
+            {"short in one bucket", {cur("-90")}, "90.00"},
+            {"short over several buckets", {cur("-50"), cur("-20"), cur("-10")}, "80.00"},
+            {"more than the credit note", {cur("-110")}, "110.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf(credit100(), spread(c.buckets, {})).text,
+                  CustomerPostingMessages::allocationIncomplete(QString::fromLatin1(c.allocated),
+                                                                QStringLiteral("100.00"))
+                          .text);
+    }
 
     // Without any allocation the whole credit lies in the current bucket.
     postOk(credit100());
